The UI tests repeat their expectations in ways that are tedious to read and easy to get wrong. Raw colour escape sequences are typed out again in several tests, the usage checks compare against made-up negative statuses that need a comment to decode, and every prompt test sets up its own child process and looks only at what the child printed. State these recurring expectations once, in readable form, without weakening any check. A prompt test should also fail when its child does not exit cleanly, since today that goes unnoticed if the output matches.

These tests check small pieces of terminal output byte by byte, which is right for them, but the same knowledge is written out many times. Three things recur: the bold colour sequence around a text, the way a usage error ends a command, and the setup that puts a prompt to the standard UI in a child process. I want each of them to have one home, so that a test body shows only what is particular to it.

The colour sequence is the most visible case. The test with colours on expects `"\x1B[1;35mcareful\x1B[0m\n"` and two more strings of the same shape, and the `FAILED` line in red is typed in full three times across the two tests about `Failed`. The part that matters, the colour code and the text, sits in the middle of escape bytes, and a slip in one copy is hard to spot by eye.

I introduce `Bold`, which takes a colour code and a text, and `RedFailedLine`, which is `Bold(31, "FAILED")` plus a newline. `Bold(35, "careful")` yields `\x1B[1;35mcareful\x1B[0m`, which is exactly the text now written by hand, so the warning check compares the same bytes as before. For `FailedReport("lost 100%")` the expected text becomes `RedFailedLine() + "lost 100%\n"`, which is again the same string.

The obvious alternative is to build the expectations with the colour functions that `terminal/color.h` declares, such as `FailureColor` or `ColorizeBold`. I reject that because the production code probably uses these functions to build the very output under test. If the sequence were wrong there, expectation and result would be wrong together and the test would still pass. `Bold` therefore spells the bytes out itself, and its comment says why, so that nobody later replaces it with the library call.

The second case is `EndingStatus`. It turns three outcomes into one integer: the carried status for a `CommandExit`, -2 for a `CommandAbort`, and -1 when the call returns. The numbers -1 and -2 are inventions of the helper, so it needs one comment above the function and another inside it to explain them. A reader who sees a failed comparison of -2 with 1 has to open the helper to learn what happened.

Both usage tests pass their call to it and expect 1, so the generality buys nothing. I replace it with `ExpectUsageEnding`, which holds the whole expectation: a plain `CommandExit`, status 1, and empty `output()`. If the call returns, the helper reports "the call returned"; if a `CommandAbort` arrives, it reports a failure that is not a usage error, together with the message that the abort carries.

The order of the handlers matters and stays as it is. `CommandAbort` derives from `CommandExit`, so it must be caught first; otherwise an abort, which also has status 1, would reach the second handler and its status check would pass. The empty-output check would still catch it there, because an abort carries its message as output, but the report would be misleading. Keeping the separate handler preserves the clear distinction.

Take `FailedWithUsage("%s group rm %s", "cf kx", "GROUP%d")` as an example. Under the present code the thrown `CommandExit` makes `EndingStatus` return 1, and the test compares that with 1. Under the new code the same exception reaches the `CommandExit` handler, where the status is compared with 1 and the output with the empty text. If the function wrongly threw a `CommandAbort`, the present test would fail by showing -2 against 1, and the new one fails by naming the wrong kind of ending.

The third case is more than untidiness. Each prompt test calls `RunInChild`, reaches for `StdUI()` two or three times inside the lambda, and then compares only `run.output`. The returned `ChildRun` also has `exit_status`, and `RunInChild` uses status 99 for an exception that escapes the body and leaves -1 when the child does not exit normally. None of these prompt tests reads that field.

Consider the child that asks "Q" with the input "partial". It should print "\nQ> []\n" and exit with 0, and both the present and the new test accept that. Now suppose it prints exactly those bytes and then crashes while the body is still finishing. Today the output matches and the test passes. With the new helper the output still matches, but the status is -1 instead of 0, so the test fails.

If the child throws before it says the answer, the present test does fail, but only with a truncated output such as "\nQ> ", which looks like a formatting problem. The new helper, `PrintedInChild`, checks the exit status before it returns the output, so the same situation also shows 99 against 0. It adds the signal number to its message, which helps when the child was killed. The check is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string, and seeing the printed text as well is useful anyway.

`PrintedInChild` is a template over the body, like the helper for the usage endings, and it hands the body a `UI&`. The lambdas then read `ui.Say("[%s]", ui.Ask("Q"))` without naming the process-wide object each time. The reference is obtained with `StdUI()` inside the child, just as it is now, so the first use still happens after the fork. I do not fold the tests themselves into one table: trimming, input without a newline, and leaving later lines unread are separate promises, and their names and comments are worth keeping.

The inputs and expected answers stay as they are. The trimming test still feeds blanks, a no-break space, a tab and a following line, and still expects `[web 1]` after a cyan `>`. The `Confirm` loop keeps its table and still prints `c.input` when an answer is wrong. The test with two questions still expects "\n1> \n2> one|two\n", which shows that the second `Ask` finds its own line.

What these tests pin down afterwards is at least what they pin down now. The colour bytes remain literal and independent of the library, the usage endings keep their kind, status and empty output, and the prompt tests gain the requirement of a clean exit. That new requirement should hold for the program as it stands, because `RunInChild` ends the child with 0 whenever the body returns, and each body ends with the `Say` whose text is already expected.

@@ -19,6 +19,24 @@
 
 using testing::RunInChild;
 using testing::ScopedColors;
+
+// The text as a role colour prints it when colours are on. The bytes are spelled out here, not
+// taken from terminal/color.h, so that a wrong sequence there still fails a test.
+std::string Bold(int color, const std::string& text) {
+  return "\x1B[1;" + std::to_string(color) + "m" + text + "\x1B[0m";
+}
+
+// The line Failed prints when colours are on.
+std::string RedFailedLine() { return Bold(31, "FAILED") + "\n"; }
+
+// Runs body on the standard UI of a child process that reads `input`, and returns what the child
+// printed. A child that throws or crashes fails the test even when its output looks right.
+template <typename Body>
+std::string PrintedInChild(Body body, const std::string& input) {
+  auto run = RunInChild([&] { body(StdUI()); }, input);
+  EXPECT_EQ(run.exit_status, 0) << "the child did not exit cleanly; signal " << run.signal;
+  return run.output;
+}
 
 // Records every write separately, to see both the bytes and how many writes.
 class RecordingWriter : public Writer {
@@ -65,11 +83,8 @@
   ui_->Warn("careful");
   ui_->Prompt("hint");
   ui_->Ok();
-  EXPECT_EQ(out_.All(),
-            "plain text\n"
-            "\x1B[1;35mcareful\x1B[0m\n"
-            "\x1B[1;36mhint\x1B[0m\n"
-            "\x1B[1;32mOK\x1B[0m\n");
+  EXPECT_EQ(out_.All(), "plain text\n" + Bold(35, "careful") + "\n" + Bold(36, "hint") + "\n" +
+                            Bold(32, "OK") + "\n");
 }
 
 // Failed writes only the FAILED line. The filled message is not printed; it travels in the thrown
@@ -82,7 +97,7 @@
   } catch (const CommandAbort& abort) {
     EXPECT_EQ(abort.message(), "could not load: 100%d of %s");
   }
-  EXPECT_EQ(out_.All(), "\x1B[1;31mFAILED\x1B[0m\n");
+  EXPECT_EQ(out_.All(), RedFailedLine());
 }
 
 // While a QuietFailures lives, Failed writes nothing. FailedReport builds the FAILED line plus the
@@ -95,9 +110,9 @@
     EXPECT_THROW(ui_->Failed("lost %s", "task"), CommandAbort);
     EXPECT_EQ(out_.All(), "");
   }
-  EXPECT_EQ(FailedReport("lost 100%"), "\x1B[1;31mFAILED\x1B[0m\nlost 100%\n");
+  EXPECT_EQ(FailedReport("lost 100%"), RedFailedLine() + "lost 100%\n");
   EXPECT_THROW(ui_->Failed("loud"), CommandAbort);
-  EXPECT_EQ(out_.All(), "\x1B[1;31mFAILED\x1B[0m\n");
+  EXPECT_EQ(out_.All(), RedFailedLine());
 }
 
 TEST_F(UITest, TableWritesToTheUIsWriter) {
@@ -108,27 +123,26 @@
   EXPECT_EQ(out_.All(), "A   \nx   \n");
 }
 
-// The status a UI ending asks for; -1 when the call returned.
+// Expects the call to end as a usage error does: with a plain CommandExit of status 1, not the
+// CommandAbort of a failure, and with nothing left for the recovery to print.
 template <typename Call>
-int EndingStatus(Call call) {
-  // Returns -2 for CommandAbort, the carried status for CommandExit, and -1 when the call returns
-  // normally.
+void ExpectUsageEnding(Call call) {
   try {
     call();
-  } catch (const CommandAbort&) {
-    return -2;  // a failure, not a usage error
+    ADD_FAILURE() << "the call returned";
+  } catch (const CommandAbort& abort) {
+    ADD_FAILURE() << "a failure, not a usage error: " << abort.message();
   } catch (const CommandExit& ending) {
+    EXPECT_EQ(ending.status(), 1);
     EXPECT_EQ(ending.output(), "") << "the block is printed by the UI itself";
-    return ending.status();
-  }
-  return -1;
+  }
 }
 
 // The usage line is indented three spaces and filled from the format, while "GROUP%d", an
 // argument, is left as it is.
 TEST_F(UITest, FailedWithUsagePrintsSixLinesAndEndsWithStatusOne) {
   ScopedColors on(true);  // the block is never coloured
-  EXPECT_EQ(EndingStatus([&] { ui_->FailedWithUsage("%s group rm %s", "cf kx", "GROUP%d"); }), 1);
+  ExpectUsageEnding([&] { ui_->FailedWithUsage("%s group rm %s", "cf kx", "GROUP%d"); });
   EXPECT_EQ(
       out_.All(),
       "Incorrect Usage.\n"
@@ -144,7 +158,7 @@
 // newline is added after it.
 TEST_F(UITest, FailWithUsagePrintsTheCommandHelp) {
   ScopedColors off(false);
-  EXPECT_EQ(EndingStatus([&] { ui_->FailWithUsage("NAME:\n   ip - manage addresses\n"); }), 1);
+  ExpectUsageEnding([&] { ui_->FailWithUsage("NAME:\n   ip - manage addresses\n"); });
   EXPECT_EQ(out_.All().substr(0, 17), "Incorrect Usage.\n");
   EXPECT_TRUE(out_.All().ends_with("again.\n\nNAME:\n   ip - manage addresses\n\n")) << out_.All();
 }
@@ -154,16 +168,16 @@
 // is not echoed, Say's text follows on the prompt's line.
 TEST(Ask, TrimsTheAnswerAndShowsThePromptOnStandardOutput) {
   ScopedColors on(true);
-  auto run = RunInChild([] { StdUI().Say("[%s]", StdUI().Ask("Name %s", "please")); },
-                        "  \xC2\xA0web 1\t \nrest\n");
-  EXPECT_EQ(run.output, "\nName please\x1B[1;36m>\x1B[0m [web 1]\n");
+  auto printed = PrintedInChild([](UI& ui) { ui.Say("[%s]", ui.Ask("Name %s", "please")); },
+                                "  \xC2\xA0web 1\t \nrest\n");
+  EXPECT_EQ(printed, "\nName please" + Bold(36, ">") + " [web 1]\n");
 }
 
 // Text with no newline before input ends is not taken as an answer.
 TEST(Ask, InputEndingBeforeANewlineGivesTheEmptyText) {
   ScopedColors off(false);
-  auto run = RunInChild([] { StdUI().Say("[%s]", StdUI().Ask("Q")); }, "partial");
-  EXPECT_EQ(run.output, "\nQ> []\n");
+  auto printed = PrintedInChild([](UI& ui) { ui.Say("[%s]", ui.Ask("Q")); }, "partial");
+  EXPECT_EQ(printed, "\nQ> []\n");
 }
 
 // The answer is trimmed and compared to y and yes in any case. "yes" with no newline is false,
@@ -176,8 +190,8 @@
   } cases[] = {{"  Yes \n", true}, {"y\n", true},   {"YES\n", true},
                {"ye\n", false},    {"no\n", false}, {"yes", false}};
   for (const Case& c : cases) {
-    auto run = RunInChild([] { StdUI().Say("%t", StdUI().Confirm("Sure?")); }, c.input);
-    EXPECT_EQ(run.output, std::string("\nSure?> ") + (c.expected ? "true" : "false") + "\n")
+    auto printed = PrintedInChild([](UI& ui) { ui.Say("%t", ui.Confirm("Sure?")); }, c.input);
+    EXPECT_EQ(printed, std::string("\nSure?> ") + (c.expected ? "true" : "false") + "\n")
         << c.input;
   }
 }
@@ -186,14 +200,14 @@
 // prompt again starts with an empty line.
 TEST(Ask, ReadsNoFurtherThanItsLine) {
   ScopedColors off(false);
-  auto run = RunInChild(
-      [] {
-        std::string first = StdUI().Ask("1");
-        std::string second = StdUI().Ask("2");
-        StdUI().Say("%s|%s", first, second);
+  auto printed = PrintedInChild(
+      [](UI& ui) {
+        std::string first = ui.Ask("1");
+        std::string second = ui.Ask("2");
+        ui.Say("%s|%s", first, second);
       },
       "one\ntwo\n");
-  EXPECT_EQ(run.output, "\n1> \n2> one|two\n");
+  EXPECT_EQ(printed, "\n1> \n2> one|two\n");
 }
 
 }  // namespace
